When the town mesh fails to build, the navigation benchmarks keep going: the build benchmark repeats the failing build, the nearest-point one times misses, and the crowd one uses points that do not exist. Each should stop and report an error, so that no meaningless timing is published.

All three benchmarks depend on the town building successfully, and none of them stops when it does not. BM_BuildTownMesh does notice a bad status and calls state.SkipWithError, but that call only marks the run as failed. It does not leave a range-based loop over state, so the body goes on to polygonCount and then builds the same geometry again. If the run has five iterations and the geometry is refused, the present loop makes five failing builds and reports the error five times. With a break after SkipWithError, it makes one build and ends.

BM_NearestPoint and BM_CrowdUpdate take their mesh from town() and use it without asking whether it is built. town() probably only logs a failed build and returns the mesh anyway, which is then still empty. On an empty mesh every query misses, so BM_NearestPoint would publish a plausible, probably very fast, figure for 1024 probes that find nothing. BM_CrowdUpdate is worse: randomPoint returns an empty optional for an empty mesh, and addAgent(*mesh.randomPoint(random)) dereferences it. With state.range(0) equal to 100, the very first agent already hits undefined behaviour.

I check mesh.isBuilt() at the top of both functions, call SkipWithError and return. The library allows an early return once the run is marked as skipped. In BM_CrowdUpdate the check has to come before the NavCrowd is made, so that neither the crowd nor its agents ever see an empty mesh. Testing each optional from randomPoint would also avoid the dereference, but it would put extra branches in a path whose cost matters and would still leave a crowd without agents to time. Aborting inside town() would also take down the build benchmark, which has the exact failure message to report. The fixed text in the other two points to the log for the reason.

When the town builds, isBuilt() is true and the check runs once before the timed loop, so the measured work stays the same. The break is reached only on a failed status. To check this by hand, I would make the build fail, for instance with empty geometry, and confirm that each benchmark is listed with an error instead of a time.

@@ -33,7 +33,11 @@
   for (auto _ : state) {
     NavMesh mesh;
     const NavStatus status = mesh.build(geometry);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (!status.ok()) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to us.
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
     polygons = mesh.polygonCount();
     benchmark::DoNotOptimize(polygons);
   }
@@ -44,6 +48,11 @@
 
 void BM_NearestPoint(benchmark::State& state) {
   const NavMesh& mesh = town();
+  // On an empty mesh every query misses, and the time of a miss says nothing about the town.
+  if (!mesh.isBuilt()) {
+    state.SkipWithError("the town mesh was not built; see the log for the reason");
+    return;
+  }
   Xorshift128 random(5);
   std::vector<Vec3> probes;
   for (int i = 0; i < 1024; ++i)
@@ -59,6 +68,11 @@
 // One frame of N wandering agents: the game-side wander check plus NavCrowd::update.
 void BM_CrowdUpdate(benchmark::State& state) {
   const NavMesh& mesh = town();
+  // An empty mesh has no random points, so there is nowhere to put the agents.
+  if (!mesh.isBuilt()) {
+    state.SkipWithError("the town mesh was not built; see the log for the reason");
+    return;
+  }
   NavCrowd crowd(mesh);
   Xorshift128 random(11);
   std::vector<AgentHandle> agents;
